Adding a write request to the request table is easy to get wrong. If its row exists but nobody also extends `RequestValues`, the request goes out with no values and nothing complains. The build only verifies that rows are in enum order, so a row whose count does not suit its function, or whose registers run outside the register map, compiles too.

We want a write that copies from the set record or the preset record to need just its row, and the build to reject rows like those above. Today's requests must keep their payloads.

`RequestValues` decides what a write sends by switching on the request. The key lock, key release, output switch and boot jump return fixed values, `srWriteMemory` returns the preset registers, and six other writes share one branch that copies `entry.Count` registers from `entry.Start` out of `ASet`. Everything else reaches `default`, which returns an empty list. The comment there says that reads send no values, but `default` cannot tell a read from a write that somebody forgot to list.

That is the first weakness. The shared branch already takes its start and count from the row, so its six labels carry no information beyond "this is a write from the mirror". Yet leaving one out gives an empty payload for a request whose row announces a positive `Count`. The compiler does not help either, because a switch with a `default` normally draws no warning about a missing enumerator.

The second weakness is in the build-time check. `RowsInOrder` compares `Request` with the index and looks at nothing else. A single-register write with a count of 2, a count of 0, or a start and count that run past the end of a register block all satisfy it. Such a mistake surfaces only when the request is issued, probably as a device exception or as registers that the codec ignores.

I want the row to decide the payload wherever it can. `Func` says whether there are values at all, `AtMemoryBlock` says whether they come from the preset record, and `Start` and `Count` describe the remaining copies. So `RequestValues` keeps its four fixed cases, and after the switch it returns nothing for `kRead`, `MemoryRegisters(AMem)` for a preset row, and `RegistersOf(ASet, entry.Start, entry.Count)` otherwise.

Another way is to keep all the labels and add a separate classification of requests that the build compares with the table. That would be a second list to maintain next to the first, repeating what the row already says. A new field in `TRequestDecl` would be explicit, but it changes a type declared in a header, and the present fields are sufficient. There is one cost to my choice: a future write that needs a fixed value but gets no case will send the mirror's current register value. The comment above the table therefore has to say that fixed values need a case.

Deriving the payload from the row is safe only if the row is sound, so the checks belong to the same change. `CountFits` requires exactly one register for `kWriteOne`, at least one for `kRead` and `kWriteMany`, and rejects any other function code. `RangeFits` requires a row to stay within registers 0 to 47 or within the calibration block, which runs from 400 to 427. For a preset row it compares only `Count` with `kPresetSize`, since the selected preset determines where the request really begins.

`ValuesFit` covers what is particular to writes. The mirror holds only registers 0 to 47, so a write into the calibration block would pass `RangeFits` although `ASet` has no such values; `ValuesFit` rejects it. For preset writes it demands that `Count` equals `kMemoryRegisters`, because `MemoryRegisters` always returns that many values regardless of the row. Reads pass it unconditionally. A small `EveryRow` helper applies each predicate to the table, so each rule gets its own `static_assert` and a failing build points at the rule that was broken.

Take `srWriteSetData` with `USET` at 1200 and `ISET` at 1500. Today its label leads to `RegistersOf` and the result is {1200, 1500}. Under the new code no case matches, the function is not `kRead`, the row is not a preset row, and the same copy gives {1200, 1500}. Now suppose a new request has a `kWriteMany` row with that same start and count. Today it reaches `default` and yields an empty list; with the new code it yields {1200, 1500} without further work.

For the checks, imagine the key lock row with a count of 2. `RowsInOrder` accepts it today, because the row still sits at its index. `CountFits` returns false for it, so the build stops. A read that starts at 46 and covers 4 registers is similar: 46 + 4 is 50, which is beyond `kMainCount` at 48, so `RangeFits` refuses it. A calibration read starting at 400 with 28 registers ends exactly at `kMapEnd`, 428, and must be accepted, hence the `<=` in the comparison.

An out-of-range request value deserves attention, since `default` no longer returns directly. `RequestDecl` is documented to give the `srIdentify` row for such values, and that row uses `kRead`, so the result stays empty. The predicates are ordinary `constexpr` functions that run only inside `static_assert`, so they add no work when a request is issued.

The existing tests already pin the individual payloads, including nine values for `srWriteMemory`, the four calibration command values and an empty result for `srReadData`. A useful addition would loop over all requests and expect `RequestValues` to return `Count` values for a write row and none for a read row. That would also guard the fixed cases, whose single value the build-time checks do not compare with the row. The row rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * and whether the request addresses the selected preset block. Requests are resolved through these
  * rows. RequestDecl looks up a row by enum value, RequestStart resolves preset addressing through
  * the stored MEM, and RequestValues builds the write payloads from the current set record or the
- * preset record.
+ * preset record, as the row says, except for the few requests that send a fixed value. The build
+ * stops at a row whose count, register range or payload does not fit.
  */
 #include "session/request_table.h"
 
@@ -20,6 +21,8 @@
 using namespace hreg;
 
 // Rows must stay in the enum's order, because RequestDecl indexes the array by enum value.
+// A write that copies its values from a record needs only its row here; a write with a fixed value
+// also needs a case in RequestValues.
 constexpr std::array<TRequestDecl, srCount> kRequests = {{
     {srIdentify, "identification", kRead, USET, kIdentCount, false},
     {srKeyLock, "key lock", kWriteOne, LOCK, 1, false},
@@ -54,6 +57,44 @@
 // request's row.
 static_assert(RowsInOrder());
 
+// The count suits the function: one register for a single write, at least one for the others.
+constexpr bool CountFits(const TRequestDecl& ARow) {
+    switch (ARow.Func) {
+        case kWriteOne:
+            return ARow.Count == 1;
+        case kRead:
+        case kWriteMany:
+            return ARow.Count > 0;
+        default:
+            return false;
+    }
+}
+
+// The registers lie inside one block of the map: the main registers, a preset or the calibration.
+constexpr bool RangeFits(const TRequestDecl& ARow) {
+    // MEM selects where a preset row begins, so only its length matters.
+    if (ARow.AtMemoryBlock) return ARow.Count <= kPresetSize;
+    if (ARow.Start < kMainCount) return ARow.Start + ARow.Count <= kMainCount;
+    return ARow.Start >= kCalibBase && ARow.Start + ARow.Count <= kMapEnd;
+}
+
+// The record behind a write row holds the registers that the row announces.
+constexpr bool ValuesFit(const TRequestDecl& ARow) {
+    if (ARow.Func == kRead) return true;
+    // MemoryRegisters returns the same number of values whatever the row says.
+    if (ARow.AtMemoryBlock) return ARow.Count == kMemoryRegisters;
+    return ARow.Start + ARow.Count <= kCurrentSetRegisters;
+}
+
+constexpr bool EveryRow(bool (*ACheck)(const TRequestDecl&)) {
+    for (const TRequestDecl& row : kRequests)
+        if (!ACheck(row)) return false;
+    return true;
+}
+static_assert(EveryRow(CountFits));
+static_assert(EveryRow(RangeFits));
+static_assert(EveryRow(ValuesFit));
+
 }  // namespace
 
 const TRequestDecl& RequestDecl(TSessionRequest ARequest) {
@@ -72,8 +113,8 @@
 TKRRegisters RequestValues(TSessionRequest ARequest, const TCurrentSet& ASet,
                            const TMemorySet& AMem, bool APowerOn) {
     const TRequestDecl& entry = RequestDecl(ARequest);
-    // The payload size follows the row's Count for record-copied writes, and is a single register
-    // for the fixed ones.
+    // Requests with a fixed value have a case of their own and send a single register. The payload
+    // of the other writes follows from the row, and its size is the row's Count.
     switch (ARequest) {
         // The key lock, key release, output switch and boot jump carry values independent of the
         // records.
@@ -85,19 +126,13 @@
             return {static_cast<uint16_t>(APowerOn ? 1 : 0)};
         case srWriteJumpBoot:
             return {kCmdJumpBoot};
-        case srWriteMemory:
-            return MemoryRegisters(AMem);
-        case srWriteSetData:
-        case srWriteBled:
-        case srWriteCommand:
-        case srWriteMemNum:
-        case srWriteGlobalData:
-        case srWriteCalibCmd:
-            // Copies Count registers starting at the row's Start out of ASet. For example,
-            // WriteSetData sends the kSetCount registers beginning at USET.
-            return RegistersOf(ASet, entry.Start, entry.Count);
-        // Reads send no values.
         default:
-            return {};
+            break;
     }
+    // Reads send no values.
+    if (entry.Func == kRead) return {};
+    if (entry.AtMemoryBlock) return MemoryRegisters(AMem);
+    // Copies Count registers starting at the row's Start out of ASet. For example, WriteSetData
+    // sends the kSetCount registers beginning at USET.
+    return RegistersOf(ASet, entry.Start, entry.Count);
 }
